The leak checks in the tests can pass on numbers that mean nothing. If a message-only window is destroyed while we walk over the windows, the walk ends early and the short count is returned as if it were complete. CountKernelHandles returns 0 when it has found no handle at all, although a running process always holds some. WithSlackFor turns a negative number of rounds into slack of many millions. In these cases we want either a proper count or an error that says what went wrong, because a wrong number can hide a leak or report a false one.

These functions supply the numbers that leak tests compare before and after a series of rounds, typically as EXPECT_LE(HandleCounts::Now(), before.WithSlackFor(200)). Such a comparison cannot tell a small true number from a small number that comes from a failed count. If the count after the rounds is too low, a leak passes unnoticed. If the count before the rounds is too low, a clean dialog looks leaky. So each place that can produce such a number has to either recover or report the failure.

The first place is the walk over message-only windows in CountWindows. The loop passes the window it has just found back to FindWindowExW as the starting point for the next search, and it stops as soon as the result is null. Null has two meanings here: there are no further windows, or the starting window no longer exists and the search cannot go on from it. The present loop treats both as the end. The walk also passes windows of other processes, since CountWindow has to compare process ids, so a window can disappear at a moment that the test does not control.

Take three message-only windows A, B and C, where only C belongs to this process, and let B be destroyed right after the loop has found it. The next search starts from B and gives null, so the present code returns a count without C, one too low and with no sign of it. With the new code, last still holds B when the loop ends, IsWindow(B) is false, and TryCountWindows returns an empty optional. CountWindows then walks again from the start, finds A and C, and returns the count with C in it.

I check IsWindow on the last window found rather than GetLastError after the null result. I am not certain that every system sets a distinct error code in that case, and this fallback probably exists precisely for systems that differ from the usual one. IsWindow asks directly about the condition that breaks the walk. It can also be false when the last window disappears just after a complete walk, but that only costs one more walk. A window that is still alive but has been moved to another parent is not detected, and I leave that case alone.

A repeated walk is better than an immediate exception, because one vanished window of another program is no fault of the test. The repetition needs a limit, though, so CountWindows makes at most ten attempts and then throws a std::runtime_error that states the number of walks and the reason. The count starts at 0 in every attempt, so nothing from a broken walk is carried over. A complete walk that finds no window of this process still returns 0, because an optional that holds 0 is not empty.

The second place is CountKernelHandles. It accepts the number from GetProcessHandleCount only if the call succeeds and the number is not 0, and otherwise it tries handle values in steps of 4 until 512 in a row are not handles. If none of the first 512 values is a handle, it returns 0. A running process holds at least some kernel handles, so this 0 really means that neither method worked. The new code throws in that case, and the message says whether GetProcessHandleCount failed, and with which error, or whether it reported none.

The error code has to be read straight after GetProcessHandleCount, because every unsuccessful GetHandleInformation in the loop can overwrite it. That is why the result and the error are stored before the first return. When the call gives a number other than 0, the same number is returned as before, and a fallback that finds at least one handle also returns the same count as before. I do not apply the same rule to the window count, since a process may well own no window.

The third place is WithSlackFor, which casts rounds to DWORD before dividing by 20. For 200 rounds the slack is 10, and that stays so. For -200 the cast gives 4294967096 and the slack becomes 214748354, so a comparison against the result would accept practically any leak. Clamping to 0 would hide the mistake in the test, so a negative number now causes a std::invalid_argument that contains the value. Zero rounds remain valid and give no slack. The calls I know of pass 200 or 1000.

What changes for callers is that these functions can now throw. In a test body the test framework normally turns an exception into a failure with the message, which is the wanted result. CountKernelHandles and HandleCounts::Now are also used for the figures in tests/life/ProcessCounts.cpp and tests/ui/WizardResources.cpp, and it still has to be checked that an exception there ends the run with a readable message.

A test can easily pin down that WithSlackFor(-1) throws, that WithSlackFor(0) returns equal counts, and that CountKernelHandles is greater than 0. The broken walk depends on timing, because a window has to vanish between two searches, so a reliable test would need a way to destroy one at exactly that moment. I would not add such a hook only for this purpose.

@@ -2,7 +2,10 @@
 
 #include "win/GdiObject.h"
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,19 +49,36 @@
     return TRUE;
 }
 
-DWORD CountWindows()
+// Gives nothing if the walk broke off: FindWindowExW goes on from the window found last, and answers null
+// both after the last one and when the window to go on from has been destroyed meanwhile.
+std::optional<DWORD> TryCountWindows()
 {
     DWORD count = 0;
     const auto counter = reinterpret_cast<LPARAM>(&count);
     ::EnumChildWindows(::GetDesktopWindow(), &CountWindow, counter);
     // Message-only windows are below no desktop.
-    for (HWND window = nullptr;
-         (window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
+    HWND last = nullptr;
+    while (const HWND window = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr))
     {
         CountWindow(window, counter);
         ::EnumChildWindows(window, &CountWindow, counter);
+        last = window;
     }
+    if (last != nullptr && !::IsWindow(last))
+        return std::nullopt;
     return count;
+}
+
+// The windows of other programs are walked over too, and those come and go as they like. So a walk that broke
+// off is no error yet, only many of them in a row.
+DWORD CountWindows()
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (const std::optional<DWORD> count = TryCountWindows())
+            return *count;
+    throw std::runtime_error("Cannot count the windows: in each of " + std::to_string(attempts) +
+                             " walks a message-only window was destroyed meanwhile");
 }
 
 DWORD CountUserObjects()
@@ -84,6 +104,9 @@
 
 HandleCounts HandleCounts::WithSlackFor(int rounds) const
 {
+    // Made a DWORD, a negative number would be slack enough for any leak.
+    if (rounds < 0)
+        throw std::invalid_argument("No slack for a negative number of rounds: " + std::to_string(rounds));
     const DWORD slack = static_cast<DWORD>(rounds) / 20;
     return {gdi + slack, user + slack};
 }
@@ -98,7 +121,10 @@
 DWORD CountKernelHandles()
 {
     DWORD kept = 0;
-    if (::GetProcessHandleCount(::GetCurrentProcess(), &kept) && kept != 0)
+    const bool hasAnswer = ::GetProcessHandleCount(::GetCurrentProcess(), &kept) != FALSE;
+    // Read at once: the tries below set it anew.
+    const DWORD error = hasAnswer ? ERROR_SUCCESS : ::GetLastError();
+    if (hasAnswer && kept != 0)
         return kept;
     constexpr ULONG_PTR step = 4;
     constexpr DWORD manyInARow = 512;
@@ -111,5 +137,14 @@
         missed = isHandle ? 0 : missed + 1;
         count += isHandle ? 1 : 0;
     }
+    // A running process always holds some. None at all means that they could not be counted.
+    if (count == 0)
+    {
+        const std::string answer =
+            hasAnswer ? std::string("reported none") : "failed with error " + std::to_string(error);
+        throw std::runtime_error("Cannot count the kernel handles: GetProcessHandleCount " + answer +
+                                 ", and none of the first " + std::to_string(manyInARow) +
+                                 " values is a handle");
+    }
     return count;
 }
